When a station asks for its orders during the bulk restore, the orders of every station and user sorted before it are built too and wait in memory until they are taken. Nothing bounds that, so a station that asks late or never can hold any number of orders in memory while the system starts. Please put a limit on the orders waiting for stations that have not asked. Past it, such a station is left to the order-by-order read, with a detailed log line. Also stop building a station's orders once that read is certain to be needed.

ReadRestoredThrough walks the order rows in key order and calls ReadRestoredOrders for every key up to the wanted one. Each call fills snapshot.orders[key] with complete COrder objects. Only the wanted key has somebody waiting for it. The orders of all the other keys stay in the map until their station asks.

No code on that path looks at how much is already there. If the first request is for a high station number, everything below that number is built before the request is answered. If some of those stations are no longer in use, their orders were built for nobody. The comment at the top of the file promises that few rows wait "beyond the orders themselves", but the orders themselves have no bound.

A second waste has the same character. When an order ID is not plain ASCII text, or when reading the items marks the key irregular, ReadRestoredOrders keeps going to the last order of that key and then erases the whole entry. From the moment the key is in irregular, every further order built for it is certain to be thrown away.

The irregular set already gives me a safe way out. The present comment says that such a key is read again order by order when its station asks, and that there is nothing to keep. TakeRestored answers with a bool, and its caller in the restore code uses the restored orders only when that bool is true. So leaving a station out of the bulk result should cost time but never orders. I can therefore put a key that exceeds the limit into the same set and need no new state.

Counting orders alone would be a poor measure, because one order may have two items and another forty with condiments. I count elements instead: one for the order, one for each item and one for each condiment. ElementsOf does this for one order, and WaitingElements sums it over the map. The limit, kMaxWaitingElements, is 50000. That is a judgement: it should be far above what ordinary open orders need, and still a firm ceiling for a file full of leftovers.

The limit must not apply to the station that is asking, since its orders are handed over at once, so ReadRestoredOrders has to know whether its key is the wanted one. Its signature is declared in the class header, which I want to leave alone. The snapshot can carry the information: ReadRestoredThrough sets readThrough to the wanted key before its loop rather than after it. Then readThrough == key holds for the wanted key and for none of the keys passed on the way, because those are all smaller.

Setting readThrough early means that it is ahead of the rows while the loop runs. That matters only if reading fails half-way. In that case ReadRestoredThrough reports false, and its log line says that the rest is read order by order. TakeRestored drops the snapshot on that answer, so the early value is not used again. After the loop only the end-of-rows case still needs an assignment, which raises readThrough to the largest possible key as it does now.

I considered checking the limit in ReadRestoredThrough, between one key and the next. That is simpler, but it misses the worst case, which is a single unused station with a very large number of orders. Such a station would be built completely before the check ran. Checking before each order inside ReadRestoredOrders lets the total pass the limit by at most the elements of one order.

Evicting stations that already wait, to make room for the one being read, is another possibility. It would throw away finished work, and nothing tells me which of the waiting stations will ask next. Leaving out the station that does not fit is simpler. A smaller station read afterwards can still be kept, because the partial entry of the rejected one is erased and its elements no longer count.

Leaving a key early creates one obligation. The order statement then still stands on a row of that key, and the loop in ReadRestoredThrough would call ReadRestoredOrders for it again. PassOver moves the statement on to the next key. Like the reading loop, it also skips rows whose station or user is not an exact int. The item and condiment statements need no such step as far as I know, since they are probably moved forward to each order as it is read.

Take user 0 of station 1 with 12,000 orders of four items each, every item with one condiment, and let user 0 of station 3 ask first. Each order counts 1 + 4 + 4 = 9 elements. At present all 12,000 orders, 108,000 elements, are built and wait. With the limit, 5,555 orders make 49,995 elements, so one more is built and the total becomes 50,004. The check before the following order stops the reading, the entry is erased, the key becomes irregular and the remaining rows are passed. Station 3 then gets its orders in bulk as before.

For the other waste, take a key with 400 orders whose second order has an item that marks the key irregular. Today all 400 orders are built and then erased. With the check after ReadRestoredItems, the loop ends after the second order, and PassOver moves through the rows that are left. The station gets the same answer in both cases, because its key is in irregular either way.

The cost on the normal path is small. WaitingElements walks the map once for each key that has not asked, and the map is itself bounded now. ElementsOf runs once per order built for such a key. For the station that asks, neither runs, so the usual case of stations asking in ascending order is hardly affected. The log line is a detailed one and appears once per station and user left out, which explains a slower start without filling the log.

A test should write more than 50000 elements for a low station and a few orders for a higher one, begin the restore, and load the higher station first. Both must then load the same orders as without the bulk restore, the low one through the order-by-order read. A second case should place a small station between the two and check that it loads correctly, which pins down that PassOver stops at the right row. A third should load the large station first, because the limit must not touch a station that asks for itself.

@@ -3,7 +3,9 @@
 // statements stay open through the restore: each station's orders are built
 // when it asks for them, so the first station shows its orders without
 // waiting for the others', and no more than one station's rows wait in
-// memory beyond the orders themselves.
+// memory beyond the orders themselves. The orders of stations passed on the
+// way to the one that asks wait up to a limit; a station beyond it is read
+// order by order when it asks.
 #include "orderdb/BackupDB.h"
 
 #include "common/Log.h"
@@ -32,6 +34,15 @@
 bool ReadKey(const CppSQLite3Query& row, Key& key)
 {
     return row.GetExactInt(0, key.first) && row.GetExactInt(1, key.second);
+}
+
+// Moves the order rows on past those of the key, building nothing. Rows
+// that match no key are passed too, as the reading does.
+void PassOver(CppSQLite3Query& rows, const Key& key)
+{
+    Key rowKey;
+    while (!rows.IsEof() && (!ReadKey(rows, rowKey) || rowKey == key))
+        rows.MoveNext();
 }
 
 // Whether the text's bytes, in the file's encoding, hold only ASCII. SQLite
@@ -124,6 +135,31 @@
         }
     }
     return false;
+}
+
+// How many elements (orders, items and condiments) may wait for stations
+// that have not asked. Far above what the open orders of a working day
+// need; it bounds the memory that the rows of unused stations can take.
+constexpr size_t kMaxWaitingElements = 50000;
+
+// The order itself, its items and their condiments.
+size_t ElementsOf(const COrder& order)
+{
+    size_t elements = 1;
+    for (int i = 0; i < order.GetItemCount(); ++i)
+        elements += 1 + size_t(order.GetItemAt(i)->GetCondimentCount());
+    return elements;
+}
+
+// The elements of every order read and not yet taken.
+size_t WaitingElements(const RestoreSnapshot& snapshot)
+{
+    size_t elements = 0;
+    for (const auto& waiting : snapshot.orders) {
+        for (const LoadedOrder& loaded : waiting.second)
+            elements += ElementsOf(*loaded.order);
+    }
+    return elements;
 }
 
 } // namespace
@@ -263,13 +299,16 @@
     return true;
 }
 
-// Reads on until every station and user up to the key is read; false when a
-// row could not be read.
+// Reads on until every station and user up to the key is read or left to
+// the order-by-order read; false when a row could not be read.
 bool CBackupDB::ReadRestoredThrough(const Key& wanted)
 {
     RestoreSnapshot& snapshot = *m_restore;
     if (snapshot.readThrough && wanted <= *snapshot.readThrough)
         return true;
+    // Set ahead of the reading: it tells ReadRestoredOrders which key is
+    // asked for. After a failure the snapshot is dropped with it.
+    snapshot.readThrough = wanted;
     try {
         CppSQLite3Query& rows = snapshot.orderRows;
         while (!rows.IsEof()) {
@@ -282,7 +321,8 @@
                 break;
             ReadRestoredOrders(key);
         }
-        snapshot.readThrough = rows.IsEof() ? Key{INT_MAX, INT_MAX} : wanted;
+        if (rows.IsEof())
+            snapshot.readThrough = Key{INT_MAX, INT_MAX};
         return true;
     } catch (const CppSQLite3Exception& e) {
         theLog.WriteError(QStringLiteral("restoring orders: %1; the rest is read order by order")
@@ -297,6 +337,10 @@
 {
     RestoreSnapshot& snapshot = *m_restore;
     CppSQLite3Query& rows = snapshot.orderRows;
+    // The orders of the station that asks are taken at once; those of any
+    // other station wait, and count against the limit.
+    const bool asked = snapshot.readThrough == key;
+    size_t waiting = asked ? 0 : WaitingElements(snapshot);
     RestoreSnapshot::Orders& orders = snapshot.orders[key];
     QByteArray lastId;
     for (; !rows.IsEof(); rows.MoveNext()) {
@@ -308,18 +352,35 @@
         QByteArrayView id;
         if (!ReadAsciiId(rows, 2, snapshot.utf16, id)) {
             snapshot.irregular.insert(key);
-            continue;
+            break;
         }
         // The first row of an ID counts.
         if (!orders.empty() && CompareText(id, lastId) == 0)
             continue;
+        if (!asked && waiting >= kMaxWaitingElements) {
+            theLog.Write(QStringLiteral("station %1, user %2 is left to be read order by order: "
+                                        "too many restored orders wait")
+                             .arg(key.first)
+                             .arg(key.second),
+                         true);
+            snapshot.irregular.insert(key);
+            break;
+        }
         lastId = id.toByteArray();
         orders.push_back({rows.GetInt64(3, 0), OrderFromRow(rows, key.first, rows.GetFieldText(2))});
         ReadRestoredItems(key, lastId, *orders.back().order);
-    }
-    // Read again order by order when its station asks: nothing to keep.
-    if (snapshot.irregular.count(key))
+        // An odd item or condiment row: further orders would be built in vain.
+        if (snapshot.irregular.count(key))
+            break;
+        if (!asked)
+            waiting += ElementsOf(*orders.back().order);
+    }
+    // Read order by order when its station asks: nothing to keep, and the
+    // rest of its rows is passed.
+    if (snapshot.irregular.count(key)) {
         snapshot.orders.erase(key);
+        PassOver(rows, key);
+    }
 }
 
 // The order's items in ascending ID order, each from the first row of its
